When I pass my own discards with `--river`, the result rows only lower the remaining counts. A row whose wait is already in my river looks like any other, although that hand is furiten and cannot win on another player's discard. Once a river is given, please have each such row name the waits that make it furiten: at the end of the row's line in text, and as a `"furiten"` list in every JSON row, empty when there are none. The row's own discard counts as well. Tiles from `--seen` do not. Without a river, answers stay as they are.

Today a result row ends with its waits and the copies left of each, and that is all it does with what the player has seen. In the text answer the row closes with the total and a bracket. In JSON it closes with the `remaining` list, followed by `explain` when that is asked for. Both numbers come from `remaining`, where the river and the tiles seen elsewhere have already been merged into one count per kind.

That merge is the cause of the gap. A 4m in my own river and a 4m in somebody else's both turn a 4 into a 3, but they mean very different things. My own discarded 4m makes a 4m 7m wait furiten, so I can only win by drawing. The other 4m merely leaves one copy fewer. The information is not lost, because `SeenTiles` keeps `river` and `elsewhere` apart, so the row output only has to consult `river`.

Take the 13-tile hand `56m234678p345s11z` with `--river 4m`. It waits on 4m and 7m, and the text row reads `  4m 7m待ち (残り 3 4 計7)`. With `--seen 4m` in place of the river, the row is exactly the same. With the new lines the river case reads `  4m 7m待ち (残り 3 4 計7) フリテン (捨て牌 4m)`, while the `--seen` case keeps its present line. In JSON the river case goes from `"remaining": [3, 4]` to `"remaining": [3, 4], "furiten": ["4m"]`.

A row can be furiten for a second reason, namely that its own discard is one of its waits. Such rows are probably produced only when `options.furiten` is set, since the documented behaviour of the discard analysis is to leave them out otherwise. Take `456m234678p345s11z` with that option and `--river 9s`. The row that discards 4m waits on 4m and 7m, and nothing in the river touches either kind. Once 4m is discarded it lies in the river too, so the row has to name 4m. `FuritenWaits` therefore accepts a wait when `river` holds it or when `row.discard == wait`. For a 13-tile hand the optional is empty and the second comparison is false.

That second reason raises the question of when to say anything at all. I could mark the own-discard rows without a river too, but this would alter the answers of everybody who uses the furiten option and has never mentioned a river. It would also add a key to JSON lines that existing scripts read. I prefer a plain rule: the player who gives a river gets furiten information, and everybody else gets today's bytes. `RiverGiven` expresses that rule, and both output forms ask it first. An empty `--river` list leaves all counts at zero, so it behaves like no river.

Within JSON, the key should depend on the river and not on the row. If a river is given, every row carries `"furiten"`, and the list is empty when none of its waits is affected. A script can then tell "checked and clear" from "not checked", and it never has to test for the key row by row. In text an empty remark would only be noise, so an unaffected row keeps its line unchanged.

I list the kinds and do not settle for a yes or no. One discarded wait bars a win by discard on the whole row, so a single flag would be enough for the rule itself. The player still wants to know which tile causes it, particularly with three or more waits, and the list answers both questions at once. The text wording puts `フリテン` first because it applies to the hand, and then names the discarded kinds in brackets.

For the collection I use `TileSet`. It is one 64-bit word, so building it does not touch the heap, and that matters because the program has a test expecting `ReportHand` to make no allocations. A `std::vector` of kinds would be the obvious alternative, but it would allocate for each affected row. The set iterates in ascending order, and `WaitRow` documents its waits as ascending, so the names come out in the same order as in the row. I include its header directly, because this code now uses the type by name.

Deciding which waits count happens in one function, and the two writers only format its result. The JSON and text answers therefore cannot drift apart on what furiten means. Separate checks in the two row loops would be slightly shorter, but the rule about the row's own discard is easy to forget in one of them.

`AppendJson` already receives `options`, so it can pass `options.seen.river` along. `AppendText` takes only `remaining`, so it needs one more parameter. I give it the river counts alone, because it needs no other option, and its one call in `Answer` supplies them. The text remark goes between the closing bracket and the line break, so it stays on the row's line and the explanation lines still follow beneath it. In JSON the new key comes after `remaining` and before `explain`.

The efficiency answer also receives `options.seen` and probably has its own way of marking furiten. I leave it alone here. Its wording still has to be compared with `フリテン (捨て牌 ...)`, so that the two do not read as if they meant different things when they appear together.

Tests should pin the 4m 7m hand with the river at 4m in both forms, and the same hand with `--seen 4m`, which must show no furiten information. A river of 9s should give an empty JSON list and an unchanged text line, and a river holding both waits should name both, in order. The 4m discard with the furiten option should be checked once with a river of 9s, where 4m is named, and once without a river, where the output matches today's.

@@ -4,6 +4,7 @@
 #include "analysis/Explain.h"
 #include "analysis/HandState.h"
 #include "analysis/Mpsz.h"
+#include "analysis/TileSet.h"
 #include "analysis/Utf8.h"
 #include "cli/ExplainReport.h"
 #include "cli/JsonText.h"
@@ -125,6 +126,62 @@
         out.append(kCutMark);
 }
 
+// Whether the player has told of any own discard. Without one the answers say
+// nothing of furiten.
+bool RiverGiven(const TileCounts& river)
+{
+    return std::any_of(river.begin(), river.end(), [](std::int32_t copies) { return copies != 0; });
+}
+
+// The waits that make a row furiten: the kinds in the river, and the row's own
+// discard, which lies there too once it is made. Tiles seen elsewhere make no
+// hand furiten.
+TileSet FuritenWaits(const TileCounts& river, const WaitRow& row)
+{
+    TileSet furiten;
+    for (TileIndex wait : row.waits) {
+        if (river[static_cast<std::size_t>(wait)] != 0 || row.discard == wait)
+            furiten.Insert(wait);
+    }
+    return furiten;
+}
+
+// " フリテン (捨て牌 4m 7m)" at the end of a furiten row's line; nothing for
+// any other row.
+void AppendFuritenText(std::string& out, const TileCounts& river, const WaitRow& row)
+{
+    if (!RiverGiven(river))
+        return;
+    const TileSet furiten = FuritenWaits(river, row);
+    if (furiten.Empty())
+        return;
+    out += " フリテン (捨て牌";
+    for (TileIndex wait : furiten) {
+        out += ' ';
+        AppendTile(out, wait);
+    }
+    out += ')';
+}
+
+// `, "furiten": [...]` for every row once a river is given, so that an empty
+// list says the row was checked; no key at all without a river.
+void AppendFuritenJson(std::string& out, const TileCounts& river, const WaitRow& row)
+{
+    if (!RiverGiven(river))
+        return;
+    out += ", \"furiten\": [";
+    bool first = true;
+    for (TileIndex wait : FuritenWaits(river, row)) {
+        if (!first)
+            out += ", ";
+        first = false;
+        out += '"';
+        AppendTile(out, wait);
+        out += '"';
+    }
+    out += ']';
+}
+
 // Copies of the wait that are not in the hand as entered nor seen: the ones
 // still to draw.
 int Remaining(const TileCounts& remaining, TileIndex wait)
@@ -132,9 +189,9 @@
     return remaining[static_cast<std::size_t>(wait)];
 }
 
-// explanation is null without --explain.
-void AppendText(std::string& out, const Echo& hand, const TileCounts& remaining, int tiles, const CalcOutcome& outcome,
-    const HandExplanation* explanation)
+// river is all zero without --river, explanation is null without --explain.
+void AppendText(std::string& out, const Echo& hand, const TileCounts& remaining, const TileCounts& river, int tiles,
+    const CalcOutcome& outcome, const HandExplanation* explanation)
 {
     AppendEchoText(out, hand);
     out += '\n';
@@ -172,7 +229,9 @@
         }
         out += " 計";
         AppendNumber(out, total);
-        out += ")\n";
+        out += ')';
+        AppendFuritenText(out, river, row);
+        out += '\n';
         if (explanation)
             AppendRowExplainText(out, explanation->rows[r]);
     }
@@ -231,6 +290,7 @@
             AppendNumber(out, Remaining(remaining, row.waits[i]));
         }
         out += ']';
+        AppendFuritenJson(out, options.seen.river, row);
         if (explanation) {
             out += ", \"explain\": ";
             AppendRowExplainJson(out, explanation->rows[r]);
@@ -289,7 +349,7 @@
     if (options.json) {
         AppendJson(out, echo, counts, remaining, parsed.hand.count, outcome, options, explained);
     } else {
-        AppendText(out, echo, remaining, parsed.hand.count, outcome, explained);
+        AppendText(out, echo, remaining, options.seen.river, parsed.hand.count, outcome, explained);
         if (options.efficiency)
             AppendEfficiencyText(out, counts, parsed.hand.count, remaining, options.seen);
     }
